Registering a template under a path replaces whatever was there before, so the framework's default looks have to be registered ahead of the game's own. Today only the UI defaults are. The missions templates, the missions unlock popup, the gradient background and the input popup are registered after some of the game's screens and popups. A game template under one of those paths can therefore be silently overwritten by the framework's plain one, or keep the missions list from being registered. AppTemplates::RegisterAll should let the game's template win, wherever in the pass the game registers it.

RegisterAll fills the template registry in one pass, and the file's opening comment states the rule that matters here: a later registration of a path replaces an earlier one. The first comment in the function draws the right conclusion, namely that the framework's defaults go first so that the game's own templates can replace them. The code follows that conclusion only for Common::UITemplates::RegisterDefaults.

Four other registrations also come from the Common namespace, and they are scattered among the game's. The missions block and Common::MissionsUnlockPopupTemplate::Register come after HomeScreen::RegisterTemplate. Common::GradientBackgroundView::RegisterTemplate comes after the tutorial's calls. Common::InputPopup::RegisterTemplate comes after CollectionViews::RegisterAll. Each of them therefore runs with some of the game's templates already in the registry.

Three of those four calls are unconditional at this level, so whatever they register simply takes the path. Nothing in the registry warns about it: RegisterTemplate accepts a path that is already taken, and the older builder is gone. The player would see the framework's plain popup in place of the game's, and nothing would point to the order of two lines in this function as the cause.

Take "InputPopup" as an example, and suppose that the collection views register the game's own builder under that path. With the present lines, CollectionViews::RegisterAll stores the game's builder, and the very next call, Common::InputPopup::RegisterTemplate, stores the framework's over it. An Instantiate of "InputPopup" then builds the plain look. With the new lines the framework's builder is stored first, the collection's builder replaces it, and Instantiate builds the game's popup. If EventViews::RegisterAll registered that path instead, the game's builder would win both before and after, because that call already follows the input popup's. So the present result depends on which feature does the replacing.

The missions block fails in a different way, because it is guarded. It calls Common::MissionsListPopup::RegisterTemplates only when no template exists under MissionNotificationView::TEMPLATE_NAME, yet that one call registers the list, its rows and the toast together. Suppose HomeScreen::RegisterTemplate registered a toast of its own. Today the guard would find it and skip the call, so this block would leave the list and row templates unregistered. With the framework's part first, the guard finds no toast on a first pass, all three templates are registered, and the home screen's toast then replaces only the toast.

I gather the five framework registrations in a file-local function, RegisterFrameworkTemplates, and make it the first call of RegisterAll. Moving the four lines to the top of RegisterAll would give the same order. However, the present layout shows how easily such a line ends up next to the feature it resembles: the missions unlock popup sits beside the tournament's unlock popup. A function whose name and comment state the rule gives the next framework template an obvious place.

Another way would be to guard each framework call with HasTemplate, as the missions block does. I decide against it. A guard would also keep any template registered before the pass, whereas the unconditional calls replace it today, and that would be a new behaviour nobody asks for. It would also spread the weakness of the missions block, where one existing path decides for several templates. Ordering alone is enough, since replacement by a later registration is how the registry is meant to work.

I keep the missions guard as it stands. Its remaining effect concerns a toast registered before RegisterAll starts, or one left by an earlier pass, and in both cases the result of the check is the same as now. The comment beside it should say this, because once the block runs ahead of the game's calls, the guard no longer has anything to do with templates registered earlier in the same pass.

RegisterAll can run more than once in a process, since the app's scene and several tests call it. On a second pass the framework function stores its unconditional templates again, and the game's calls that follow store theirs again, so the game still ends up on top. The guard finds the toast from the first pass and leaves the missions templates alone, as it does today.

The game's registrations keep their order relative to each other, and so do the installations of the main page's widgets, because none of the calls I move installs a widget in this function. The moved calls probably only store builders, as the opening comment says of most calls, so running them earlier should have no other effect. What a caller can notice is which builder ends up under a path that both the framework and an earlier game call register. I still have to check whether any such path exists today; probably none does, and the app then looks the same.

One more registration deserves a check. DebugPopup::RegisterTemplates also covers the text prompt that the testers' menu opens, which may be the same "InputPopup" path. That is the game's own call, so I leave its place alone, but a feature that restyles the input popup would have to be registered after it if the paths do coincide.

The opening comment has to name the consequence of the replacement rule, so that it matches the function. A test should pin the outcome rather than the sequence. After RegisterAll, HasTemplate should hold for "MissionsListPopup", "MissionView", "MissionsUnlockPopup", "GradientBackground" and "InputPopup". Running RegisterAll twice should leave them all present. A direct test of the precedence needs a game feature that registers one of these paths, so it belongs with the first feature that does so.

@@ -3,7 +3,9 @@
  * AppScene::Build makes before it instantiates anything. Most calls only store a builder under a
  * path or name, and the objects are built when a screen or popup is opened. Order matters in two
  * ways: a later registration of a path replaces an earlier one, and the main page's widgets follow
- * their order of installation.
+ * their order of installation. Because of the first, RegisterFrameworkTemplates runs before any of
+ * the game's own registrations: a game template under a framework path then wins, whichever feature
+ * registers it.
  */
 #include "app/core/AppTemplates.h"
 
@@ -49,19 +51,34 @@
 
 namespace Quorvanel::Zolto {
 
-void AppTemplates::RegisterAll() {
-    // The framework's defaults go first so that the game's own templates can replace them.
+namespace {
+
+// The templates as the framework draws them. A framework template that the app needs is registered
+// here and not beside the feature that uses it: further down it could replace a template that the
+// game has already registered under the same path.
+void RegisterFrameworkTemplates() {
     Common::UITemplates::RegisterDefaults();
-    HomeScreen::RegisterTemplate();
-    // The missions' progress toasts show during a match.
+    // The missions' progress toasts show during a match. The call registers the missions list and
+    // its rows along with the toast. The check only concerns a toast from before this pass, which
+    // is kept; the game's own registrations come later and replace what they need to.
     if (!Engine::Resources::HasTemplate(Common::MissionNotificationView::TEMPLATE_NAME))
         Common::MissionsListPopup::RegisterTemplates();
+    Common::MissionsUnlockPopupTemplate::Register();
+    Common::GradientBackgroundView::RegisterTemplate();
+    Common::InputPopup::RegisterTemplate();
+}
+
+} // namespace
+
+void AppTemplates::RegisterAll() {
+    // The framework's templates go first so that the game's own templates can replace them.
+    RegisterFrameworkTemplates();
+    // From here on the registrations are the game's.
+    HomeScreen::RegisterTemplate();
     TournamentUnlockPopupTemplate::Register();
-    Common::MissionsUnlockPopupTemplate::Register();
     GameScreen::RegisterTemplates();
     TutorialGameScreen::RegisterTemplates();
     TutorialCompletedOfferPopup::Install();
-    Common::GradientBackgroundView::RegisterTemplate();
     NewsViews::Register();
     // ShopPage::Build is passed as a function and not called here; the home page runs it to fill
     // its shop page.
@@ -69,7 +86,6 @@
     ShopPopup::RegisterTemplate();
     ShopNavigation::Install();
     CollectionViews::RegisterAll();
-    Common::InputPopup::RegisterTemplate();
     JoinedEventCheatPopup::RegisterTemplate();
     EventViews::RegisterAll();
     // The builder receives the page and its play button, which lets the event button start a match
